A window's `data_directory` setting has no effect on the folders `create_window` chooses: the web view always gets the application's shared data and cache folders. A window that names its own folder should keep its web data there, so it can be separate from the application's other windows.

`create_window` fills `spec.data_directory` and `spec.cache_directory` from the user's folders and `context_.config.identifier`, and nothing else feeds into them. `WindowSettings` has an optional `data_directory`, whose comment describes the unset state as the identifier's default, so a value there is clearly meant to choose another place. With a user data folder of `/home/u/.local/share`, a user cache folder of `/home/u/.cache` and the identifier `org.example.app`, a window with `data_directory` set to `preview` gets `/home/u/.local/share/org.example.app` and `/home/u/.cache/org.example.app`, exactly as if the setting were absent.

I resolve the setting here, not in the platform code, because this is where both folders are composed and one rule then serves each platform. The platforms probably take their folders straight from the spec, but I still have to check that neither already reads `settings.data_directory` for itself. A relative name goes below the application's folder, so `preview` gives `/home/u/.local/share/org.example.app/preview` and `/home/u/.cache/org.example.app/preview`. Applying it to the cache as well matters, because two windows with separate data would otherwise still share one cache.

A rooted path needs different handling. The path operator `/=` replaces the left side when the right side is absolute, so `/srv/web` becomes the data folder as it stands. Doing the same to the cache would put both kinds of files in one folder, so in that case the cache stays in the application's cache folder. I test `has_root_path()` and not `is_absolute()`, because on Windows a path such as `\web` is not absolute, yet it still replaces everything after the drive. An empty string counts as unset, since appending it would only add a trailing separator.

Windows without the setting keep their present folders, so their saved data stays where it is. A window that gains the setting starts with an empty store, because nothing is moved. A test with a platform double should read the spec it receives and pin down four cases: unset, empty, relative and absolute, checking both folders each time.

@@ -59,6 +59,19 @@
     for (char c : decoded)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     return decoded;
+}
+
+// Turns the application's folders in the spec into the window's own when its settings name one.
+// "preview" lies below the application's folders; "/srv/web" is the data folder as it stands.
+void apply_own_data_directory(WindowSpec& spec) {
+    const auto& named = spec.settings.data_directory;
+    if (!named || named->empty()) return;
+    const std::filesystem::path folder(*named);
+    // A rooted path replaces what stands before it, so this serves both forms.
+    spec.data_directory /= folder;
+    // The cache follows a relative name only: a rooted one would put data and cache in the same
+    // folder.
+    if (!folder.has_root_path()) spec.cache_directory /= folder;
 }
 
 // How deeply the arrays and objects of a JSON text nest, found without parsing it (brackets
@@ -145,6 +158,8 @@
     // The identifier gives each application its own folders below the user's.
     spec.data_directory = *data / context_.config.identifier;
     spec.cache_directory = *cache / context_.config.identifier;
+    // Windows without a folder of their own share the application's.
+    apply_own_data_directory(spec);
 
     const std::string label = settings.label;
     WindowHandlers handlers;
